A person trying the desktop program against LocalBackend sees a single VPN node, Amsterdam, and provisioning always returns that node whatever the request asks for. Choosing between nodes, or comparing them by latency, therefore cannot be tried locally. LocalBackend should offer a second node, Frankfurt, whose latency probe answers noticeably later than Amsterdam's, and a provisioning request whose nodeId names a listed node should get an assignment for that node. A request that names no listed node should still get the Amsterdam assignment, and callers of wire_local_backend alone should still see just Amsterdam.

The node list and provisioning in wire_local_backend are two canned replies. GET /api/vpn/nodes lists one node, node-ams, and POST /api/vpn/provision returns one assignment, as-1 for node-ams with peer-1. The provisioning reply is fixed JSON passed through answer, so the request body plays no part in it. With one node in the list the two replies agree. The cost is that somebody running the program locally has nothing to choose from, and nothing to compare Amsterdam's latency with.

Adding another entry to the node list alone would make things worse. If the list also held node-fra and the user picked it, the canned reply would still hand back an assignment whose nodeId is node-ams. The program would then either show the wrong node or treat the reply as a mismatch. So the list and the provisioning reply have to come from the same data, and the provisioning reply has to be made per request.

I put that data in a small VpnNode struct and let one helper, answer_vpn_nodes, set both routes from a vector of nodes. The list is built once, because the probe's URL is fixed by the time the helper runs. Provisioning becomes a handler that keeps its own copy of the nodes, parses the request body and looks for a node whose id equals the body's nodeId. It starts from the first node, so a request that matches nothing gets the first node's assignment.

The more direct way would be to list Frankfurt inside wire_local_backend itself. I decide against it because the GTK end-to-end test calls that function directly with its own servers, and it probably relies on Amsterdam being the node it connects to. Instead wire_local_backend calls the helper with Amsterdam alone, and the LocalBackend constructor calls it again with both nodes. FakeBackend documents that a later handler for the same route wins, so the second call replaces both replies without any special handling. The constructor has to make that call after wire_local_backend, otherwise the single-node replies would win.

A second node with the same latency would be a poor sample, so Frankfurt gets its own probe path, /ping-fra, whose handler sleeps 40 milliseconds before it answers 204. Amsterdam keeps /ping with its immediate 204. The sleep blocks only the thread that serves that request, since LoopbackServer runs handlers on several threads at once. The route does not collide with /ping either, because a path without a trailing "*" matches exactly. I expect the program to measure the time until the probe answers, in which case 40 milliseconds is well clear of loopback noise.

Take a provisioning request to LocalBackend with the body {"nodeId":"node-fra"}. Under the present lines the reply's assignment has id as-1, nodeId node-ams and peerId peer-1. Under the new lines it has id as-2, nodeId node-fra and peerId peer-2, with the same configText as before. With the body {"nodeId":"node-ams"}, both versions give as-1, node-ams and peer-1.

The request body needs some care. I parse it without exceptions, as the drive session handler already does, so an empty or malformed body becomes a discarded value, fails the is_object check and gets Amsterdam. A nodeId that is a number or null simply compares unequal to every id, because I compare JSON values and never convert to a string. The field name is my one assumption: the node list and the assignment both say nodeId, so the request probably does too, but that still has to be checked against the client. If the client uses another name, provisioning falls back to today's assignment and does not fail.

Two statements in the comment above answer stop being true. It says that replies are fixed JSON except the drive session, and it lists the constructor's steps as the account, the routes and the drive tree. Both need to mention the new behaviour, since that comment is where a reader learns which replies depend on the request. The helper also needs a non-empty vector, because it takes the first node as its fallback, and its comment says so.

A test should pin down that LocalBackend lists node-ams followed by node-fra, that provisioning node-fra returns as-2 for node-fra, and that an empty body or an unknown nodeId returns as-1 for node-ams. It should also check that wire_local_backend on its own lists exactly one node, and that GET /ping-fra answers 204 after no less than 40 milliseconds. An upper bound on that time would be fragile on a busy machine, so I would leave it out.

@@ -1,5 +1,10 @@
 // The local backend's wiring: routes of the main backend a desktop program calls beyond sign-in.
 #include "tests/support/local_backend.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +16,44 @@
 
 // Puts canned 200 replies on the backend fake and links it to the other two servers by URL, so a
 // program that knows just the backend's address is led on to the drive and the latency probe.
-// LocalBackend's constructor runs the steps in order: the account, the routes, then the drive
-// tree. Replies are fixed JSON, except the drive session, which is made per request from the
-// backend's default reply.
+// LocalBackend's constructor runs the steps in order: the account, the routes, the second VPN
+// node, then the drive tree. Replies are fixed JSON, except two made per request: the drive
+// session, from the backend's default reply, and the VPN provisioning, from the node asked for.
 void answer(FakeBackend& backend, const std::string& method, const std::string& path, const json& body) {
   backend.reply(method, path, 200, body.dump());
+}
+
+// A VPN node as the node list shows it, with the probe's path for it and the number that ends the
+// ids in its provisioning reply.
+struct VpnNode {
+  std::string id;
+  std::string name;
+  std::string country;
+  std::string probe_path;
+  std::string number;
+};
+
+VpnNode amsterdam_node() { return {"node-ams", "Amsterdam", "Netherlands", "/ping", "1"}; }
+
+// Lists `nodes` (at least one) and provisions the one whose id the request gives as nodeId; a
+// request that names none of them gets the first. A later call replaces both replies.
+void answer_vpn_nodes(FakeBackend& backend, const LoopbackServer& probe, const std::vector<VpnNode>& nodes) {
+  json listed = json::array();
+  for (const VpnNode& node : nodes)
+    listed.push_back(json{{"nodeId", node.id}, {"name", node.name}, {"country", node.country},
+                          {"latencyTestUrl", probe.url() + node.probe_path}});
+  answer(backend, "GET", "/api/vpn/nodes", json{{"nodes", listed}});
+
+  backend.on("POST", "/api/vpn/provision", [nodes](const BackendRequest& request) {
+    const auto asked = json::parse(request.body, nullptr, false);
+    const VpnNode* node = &nodes.front();
+    for (const VpnNode& other : nodes)
+      if (asked.is_object() && asked.contains("nodeId") && asked["nodeId"] == json(other.id)) node = &other;
+    const json body{{"data", {{"assignment", {{"id", "as-" + node->number}, {"nodeId", node->id},
+                                              {"peerId", "peer-" + node->number},
+                                              {"configText", "[Interface]\nPrivateKey = test-only\n"}}}}}};
+    return BackendResponse::json(200, body.dump());
+  });
 }
 
 }  // namespace
@@ -38,12 +76,7 @@
   });
 
   probe.reply("GET", "/ping", 204, "");
-  answer(backend, "GET", "/api/vpn/nodes",
-         json{{"nodes", json::array({{{"nodeId", "node-ams"}, {"name", "Amsterdam"}, {"country", "Netherlands"},
-                                      {"latencyTestUrl", probe.url() + "/ping"}}})}});
-  answer(backend, "POST", "/api/vpn/provision",
-         json{{"data", {{"assignment", {{"id", "as-1"}, {"nodeId", "node-ams"}, {"peerId", "peer-1"},
-                                        {"configText", "[Interface]\nPrivateKey = test-only\n"}}}}}});
+  answer_vpn_nodes(backend, probe, {amsterdam_node()});
   for (const char* route : {"/api/vpn/session/start", "/api/vpn/session/report", "/api/vpn/session/stop"})
     answer(backend, "POST", route, json{{"success", true}});
 
@@ -59,6 +92,20 @@
   answer(backend, "GET", "/api/media-gallery/profile", json{{"success", true}, {"service", nullptr}});
 }
 
+namespace {
+
+// Lists a second node beside Amsterdam, slower to answer its probe, so that a person trying the
+// program has nodes to choose from and latencies to compare.
+void add_sample_vpn_node(FakeBackend& backend, LoopbackServer& probe) {
+  probe.on("GET", "/ping-fra", [](const RecordedRequest&, httplib::Response& reply) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    reply.status = 204;
+  });
+  answer_vpn_nodes(backend, probe, {amsterdam_node(), {"node-fra", "Frankfurt", "Germany", "/ping-fra", "2"}});
+}
+
+}  // namespace
+
 void add_sample_drive_tree(FakeDriveService& drive) {
   drive.add_folder({"folder-documents", "Documents"});
   drive.add_folder({"folder-projects", "Projects", "folder-documents"});
@@ -73,6 +120,7 @@
 LocalBackend::LocalBackend(const std::string& email, const std::string& password) {
   backend.add_account(email, password);
   wire_local_backend(backend, drive, probe);
+  add_sample_vpn_node(backend, probe);
   add_sample_drive_tree(drive);
 }
 
